The window tests say a lot about the columns store but almost nothing about what happens to the memories store on disk. A build that lost the user's memories at start-up or at closing would still pass.

Please cover stored memories when the stores are read in the background, when the window closes before that reading ends, across a restart, and after a memories column is deleted. Also cover the two closing outcomes that have no test: the user quits when columns.dat cannot be written, and the closing steps are asked for a second time. Keep the existing checks.

The memories tree holds the user's own copies of records, and nothing on the network can bring them back. A lost columns store costs subscriptions that can be entered again, but lost memories are gone for good. So the tests around closing and start-up should be at least as strict about memories.dat as they are about columns.dat, and at present they are not.

The clearest gap is in StoresReadWhileTheWindowPaintsArriveWholeAndCloseSafely. When the window closes at once, the test loads the stores again and compares the number of columns with 3 and lastid with 2. It never looks at saved.memories. When the window waits for the loader, the test checks the columns tree's labels and the records caption, and again no memories. StoreLoader reads both stores on its worker, so half of its result goes unchecked.

DeletingTheShownMemoriesColumnAsksBeforeTheListLetsGo has a related weakness. It makes the column "Kept" directly in data.memories, so that column exists only in memory. The test can show that the tree and the caption let go of it, but a check on the disk would mean nothing, because the column was never there. Its comment also says that Yes empties the list, while the body only compares the caption.

What these cases need is a memories store on disk before the window opens. I give the fixture a small function that makes the column "Kept" with one record titled "Remembered", writes it with SaveMemories and returns the column's id. The record goes in through AddCopyOf, which is how the program stores a copy, and the function expects the save to succeed, so a broken set-up is reported where it happens.

I considered seeding the memories in SetUp for every test and decided against it. Other cases in the program's tests probably count the entries of a memories menu or expect an empty memories tree, and they would have to change for no gain. With a function, each test says for itself that stored memories matter to it.

Two more fixture functions keep the checks short. One loads the stores from disk into a fresh ProgramData, as the next start would read them, and returns it. ProgramData can be returned by value because ColumnTree can be moved even though it cannot be copied. The other gives the record titles of one memories column, or an empty list when that column does not exist. A single comparison of titles therefore catches a missing column, a missing record and a wrong order.

Take the close-at-once pass with "Remembered" on disk. Suppose the closing steps saved the columns correctly but wrote an empty memories tree. Under the present lines saved.columns.Columns().size() is 3 and lastid is 2, so the test passes. Under the new lines the title list is empty instead of holding "Remembered", and the test fails at the right place. With a correct program the list holds that one title.

In the pass that waits for the loader, I check the tree the user sees as well as the data. The memories tree's model must have 1 row and data.memories must give "Remembered". These are separate facts: the loader could move the tree into the data while the window forgot to rebuild the model. I do not compare the memories label text, because I have not confirmed how its count is formatted, and the row count is enough.

A restart deserves its own case instead of more lines in the existing layout test. The first session opens with the stored column, adds a second record titled "Added" and runs the closing steps. The second session must read "Remembered" and "Added" in that order. Selecting the column must then give the caption "Kept" and 2 rows. If closing skipped the memories store, the second session would find only "Remembered", so the case separates "written at closing" from "left alone on disk".

For the deletion test I seed first and then open, so the tree already shows the column and the explicit Rebuild is no longer needed. The test still holds a reference to the node, so kept->id stays readable after the deletion. With the answer No the list must have 1 row, and with Yes it must have 0, which finally checks what the comment promises. After the closing steps the column must be absent from the stored memories. That last check now means something, because the column was on disk when the test began.

The existing retry case covers only one of the two answers when columns.dat cannot be written. The header says that Quit ends without the store and that the old file stays. I block the temporary file with a folder in the same way and answer false. Exactly one question must be asked, column 9 must be missing from the store, and the 3 older columns must still be there. The stored memories must still read "Remembered", because giving up on one store is no reason to damage the other.

One detail in that case needs care. I remove the blocking folder before reading the stores back, so that the reader meets an ordinary data folder, but I do not check the result of rmdir. A writer that cleans up after a failure may already have removed an empty folder of that name. That would be harmless, so the test should not fail over it.

MainWindow also promises that RunClosingSteps does its work once and that later calls do nothing. To see this from outside, I change both trees after the first call and then call it again. If the second call saved, the late column 9 and the late memories column would appear in the stores. I append nodes instead of clearing the trees, because the window is still alive and its models still refer to the existing nodes.

None of this needs a new header or a change to the program, and every earlier check stays. The expectations follow from the documented behaviour of StoreLoader, RunClosingSteps and the save functions. I leave out a blocked memories.dat, since I would first have to check which temporary name its writer uses. The flags of a reloaded memories record are also left out, because titles are enough to show that the records survive.

@@ -88,6 +88,36 @@
     window->show();
     window->RestoreLayout();
     return window;
+  }
+
+  // Writes a memories store beside the columns: the column "Kept" with the record "Remembered".
+  // Returns the column's id. Call it before Open.
+  int32_t SeedMemories() {
+    ProgramData seed;
+    seed.data_folder = folder_.path() + "/Tarsel";
+    auto kept = NewMemoriesColumn(seed.memories, "Kept", nullptr);
+    Record record;
+    record.title = "Remembered";
+    kept->AddCopyOf(record);
+    EXPECT_TRUE(SaveMemories(seed));
+    return kept->id;
+  }
+
+  // What the files hold now, as the next start reads them.
+  static ProgramData Stored() {
+    ProgramData stored;
+    LoadProgramData(stored);
+    return stored;
+  }
+
+  // The record titles of the memories column `id`, in stored order; empty when it is not there.
+  static std::vector<std::string> MemoriesTitles(const ProgramData& data, int32_t id) {
+    std::vector<std::string> titles;
+    for (const auto& column : data.memories.MemoriesColumns()) {
+      if (column->id != id) continue;
+      for (const RecordRef& record : column->records) titles.push_back(record->title);
+    }
+    return titles;
   }
 
   testing::TempDir folder_;
@@ -155,6 +185,7 @@
 // Stores read on a worker while the window paints: no input until they are in, then the node
 // of the last close; closing before that saves what was read, never the empty trees.
 TEST_F(MainWindowTest, StoresReadWhileTheWindowPaintsArriveWholeAndCloseSafely) {
+  const int32_t kept = SeedMemories();
   for (bool close_at_once : {false, true}) {
     ProgramData data;
     LoadProgramSettings(data);
@@ -168,8 +199,8 @@
     EXPECT_FALSE(window.isEnabled()) << close_at_once;
     if (close_at_once) {
       window.RunClosingSteps(CloseReason::kWindowClosed);
-      ProgramData saved;
-      LoadProgramData(saved);
+      const ProgramData saved = Stored();
+      EXPECT_EQ(MemoriesTitles(saved, kept), (std::vector<std::string>{"Remembered"}));
       EXPECT_EQ(saved.columns.Columns().size(), 3u);
       EXPECT_EQ(saved.settings.lastid, 2);
       continue;
@@ -178,6 +209,8 @@
     EXPECT_EQ(TopLabels(window.columns_tree()->model()),
               (std::vector<QString>{"News (2/2)", "top (1/1)"}));
     EXPECT_EQ(window.RecordsCaption(), "zeta");
+    EXPECT_EQ(window.memories_tree()->model()->rowCount(), 1);
+    EXPECT_EQ(MemoriesTitles(data, kept), (std::vector<std::string>{"Remembered"}));
   }
 }
 
@@ -236,6 +269,27 @@
   EXPECT_EQ(header->sectionSize(kTitleColumn), 321);
 }
 
+// The memories are written at closing as the columns are: the next start shows what was stored
+// before and what the last session added.
+TEST_F(MainWindowTest, MemoriesComeBackAfterARestart) {
+  const int32_t kept = SeedMemories();
+  {
+    ProgramData data;
+    auto window = Open(data);
+    ASSERT_TRUE(data.memories.FindById(kept));
+    Record record;
+    record.title = "Added";
+    std::static_pointer_cast<MemoriesColumn>(data.memories.FindById(kept))->AddCopyOf(record);
+    window->RunClosingSteps(CloseReason::kWindowClosed);
+  }
+  ProgramData data;
+  auto window = Open(data);
+  EXPECT_EQ(MemoriesTitles(data, kept), (std::vector<std::string>{"Remembered", "Added"}));
+  window->memories_tree()->SelectNode(data.memories.FindById(kept).get());
+  EXPECT_EQ(window->RecordsCaption(), "Kept");
+  EXPECT_EQ(window->records_list()->model()->rowCount(), 2);
+}
+
 TEST_F(MainWindowTest, CommandsNobodyCarriesOutSayNotAvailable) {
   ProgramData data;
   auto window = Open(data);
@@ -292,12 +346,14 @@
   }
 }
 
-// Deleting a memories column asks first: No leaves the list showing it, Yes empties the list.
+// Deleting a memories column asks first: No leaves the list showing it, Yes empties the list
+// and the column is gone from the store after closing.
 TEST_F(MainWindowTest, DeletingTheShownMemoriesColumnAsksBeforeTheListLetsGo) {
-  ProgramData data;
-  auto window = Open(data);
-  auto kept = NewMemoriesColumn(data.memories, "Kept", nullptr);
-  window->memories_tree()->Rebuild();
+  const int32_t kept_id = SeedMemories();
+  ProgramData data;
+  auto window = Open(data);
+  const TreeNodeRef kept = data.memories.FindById(kept_id);
+  ASSERT_TRUE(kept);
   window->memories_tree()->SelectNode(kept.get());
   ASSERT_EQ(window->RecordsCaption(), "Kept");
   for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
@@ -306,7 +362,10 @@
     const bool deleted = answer == QMessageBox::Yes;
     EXPECT_EQ(data.memories.FindById(kept->id) == nullptr, deleted);
     EXPECT_EQ(window->RecordsCaption() == "Kept", !deleted);
-  }
+    EXPECT_EQ(window->records_list()->model()->rowCount(), deleted ? 0 : 1);
+  }
+  window->RunClosingSteps(CloseReason::kWindowClosed);
+  EXPECT_FALSE(Stored().memories.FindById(kept_id));
 }
 
 // The selection menu and the tab menu are the window's own actions, aimed at what was clicked:
@@ -371,9 +430,41 @@
   ASSERT_EQ(prompt_.questions.size(), 1u);
   EXPECT_NE(prompt_.questions[0].find("could not write " + data.data_folder + "/columns.dat"),
             std::string::npos);
-  ProgramData reloaded;
-  LoadProgramData(reloaded);
-  EXPECT_TRUE(reloaded.columns.FindById(9)) << "the retry saved the column";
+  EXPECT_TRUE(Stored().columns.FindById(9)) << "the retry saved the column";
+}
+
+// Quit in place of Retry: one question, and the files of the last save stay whole.
+TEST_F(MainWindowTest, QuittingWithoutAStoreKeepsItsOldFile) {
+  const int32_t kept = SeedMemories();
+  ProgramData data;
+  auto window = Open(data);
+  const std::string blocker = data.data_folder + "/" + kColumnStoreTempName;
+  ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+  data.columns.Append(NewColumn(9, "added", 0));
+  prompt_.answer = false;  // Quit
+  window->RunClosingSteps(CloseReason::kWindowClosed);
+  EXPECT_EQ(prompt_.questions.size(), 1u);
+  rmdir(blocker.c_str());
+  const ProgramData stored = Stored();
+  EXPECT_FALSE(stored.columns.FindById(9));
+  EXPECT_EQ(stored.columns.Columns().size(), 3u);
+  EXPECT_EQ(MemoriesTitles(stored, kept), (std::vector<std::string>{"Remembered"}));
+}
+
+// What changes in the trees after the closing steps have run reaches neither store.
+TEST_F(MainWindowTest, TheClosingStepsSaveOnlyOnce) {
+  const int32_t kept = SeedMemories();
+  ProgramData data;
+  auto window = Open(data);
+  window->RunClosingSteps(CloseReason::kWindowClosed);
+  data.columns.Append(NewColumn(9, "late", 0));
+  const int32_t late = NewMemoriesColumn(data.memories, "Late", nullptr)->id;
+  window->RunClosingSteps(CloseReason::kWindowClosed);
+  const ProgramData stored = Stored();
+  EXPECT_FALSE(stored.columns.FindById(9));
+  EXPECT_EQ(stored.columns.Columns().size(), 3u);
+  EXPECT_FALSE(stored.memories.FindById(late));
+  EXPECT_EQ(MemoriesTitles(stored, kept), (std::vector<std::string>{"Remembered"}));
 }
 
 }  // namespace
